The document tests barely cover editing after an undo. The random history makes all its edits first and only then undoes, so redo is empty at every edit and no history ever branches. The check that a new record empties redo leaves out record_change_many, and nothing checks that an edit which records nothing keeps redo intact. Users undo a little and carry on drawing all the time, so this matters. The tests should mix undo and redo into the random edits, check the list and both stacks along the way, and cover these cases directly.

The random history is the broadest check of undo and redo, and its shape limits what it can find. It makes 400 random edits, takes a snapshot whenever the undo stack changes size, and then undoes everything in one run and redoes everything in another. Neither undo nor redo is called while edits are still being made. The redo stack is therefore empty at every edit, and a record is never pushed while something is waiting to be redone.

That matters because the header states the rule directly: each newly pushed record empties redo. If that rule broke, the document would hold redo records that belong to a list that no longer exists. Replaying them could append an annotation from an abandoned history or overwrite a newer colour. The random test as it stands cannot notice this, because with an empty redo stack, emptying it and forgetting to empty it look the same.

AnyNewRecordEmptiesRedo does address the rule, with a table of ways to push a record. The table stops at record_change, however, and record_change_many pushes its own kind of record, ChangedMany. I want that case in the table as well. It takes a copy of the whole list, widens each annotation by 1 and then records, in the same order of work as the record_change case. The loop can also check that exactly one record was pushed: three adds and one undo leave two undo records, so after any of the steps there must be three.

The opposite rule deserves a test too. An edit that turns out to change nothing pushes no record, so it has no reason to throw away what can be redone. A user who undoes and then, for example, ends a drag where it began should still be able to redo. The cases that follow from the header and the rest of the tests are removing an absent id, adding an empty batch, moving by (0, 0), recording a change with an equal before value, the same for many annotations, and clearing an empty list.

For the branching behaviour I want an explicit model instead of more scattered size checks. A linear vector of snapshots is enough as long as it also has a position. Undo moves the position back by one and redo moves it forward by one. A recorded step cuts off every snapshot after the position, appends the new list and moves the position onto it. I call this Timeline and place it next to doc_with, so that the random test and the two small tests share one definition of correct history.

The position also fixes the size of both stacks. For a document that starts with empty stacks, the undo stack holds as many records as the position, and the redo stack holds as many as there are snapshots after it. The present assertion, undo size plus one equals the number of snapshots, is the special case where nothing has been undone. Checking both sizes and the full list after each operation means a failure shows up at the operation that caused it, instead of hundreds of steps later in the final run.

A concrete sequence shows the difference. Take a fresh document, add four strokes with ids 1 to 4, undo twice, remove id 1, then add another stroke. After the two undos the position is 2 and the redo stack holds two records. The removal makes the undo stack three records long, so Timeline drops the two later snapshots and appends the list [2]. The last add gets id 5, because undo does not hand ids back, and the list becomes [2, 5]. The position is then 4, with five snapshots and an empty redo stack.

The present random test never produces such a sequence, whatever its seed, because its loop contains no undo. With the new checks, a removal that kept the redo stack would leave two records where Timeline expects none, and the check right after the removal would fail. I pin this sequence in a small deterministic test of its own, since a failure there is much easier to read than one found deep in a random run.

Walking needs care at both ends. When the position is 0, undo must return false, and when it is the last snapshot, redo must return false; in both cases the revision must stay as it was. When a walk does change the list, the revision must grow, since it keys the canvas cache. I only require growth, and only where the two snapshots differ, so the check does not depend on how a record without visible effect is treated. I also check that next_id never goes back during a walk, because the header promises that an id is never handed out twice.

I do not check the revision after the edits themselves. Some of the random edits assign to the live annotation directly and then call record_change, and the header does not say plainly whether the recording call or mark_changed is meant to move the revision on in that case. Undo and redo have no such ambiguity, because they make the change to the list themselves.

In the random loop, about one step in eight walks the history instead of editing, by one to four positions, and two walks in three go back. If walking were much more frequent, the undos would eat most of the recorded steps and the final run would become short. Raising the loop from 400 to 600 steps more than makes up for the steps spent walking. The switch with its eight branches stays as it is, since the mix of edits is already good.

Random coverage can also vanish silently if somebody later changes the mix. Timeline therefore counts the steps that were recorded while undone steps were waiting, and the random test expects that count to be above zero. With roughly 75 walks in 600 steps, most of them going back and most edits recording something, a run without a single branch is practically impossible.

The final run back and forward has to remain, and both the random test and the branch test want it, so it belongs in Timeline. It undoes once more than the position allows and then redoes as many times as there are snapshots, which is again one more than possible. This keeps the two expectations that undo and redo fail at the ends. Because the loops are counted, a broken undo cannot make them run forever. The fatal checks sit in helper functions, where they only return from the helper, so the random loop and the loops of the final run wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.

Exact comparison stays safe with the mixed order. The random moves use the whole offsets (3, -1), and the coordinates are small whole numbers, so moving forth and back in float loses nothing. The comment at the top of the tests describes the random history as 400 steps undone at the end, so it has to describe the new behaviour. The production code does not need to change, because these checks only ask for what the header already promises or directly implies.

@@ -15,8 +15,9 @@
 // record holds, and that undo and redo give back exact lists. The edits follow a fixed order: the
 // live annotations are changed first (translate_ids, replace_kind or direct assignment), then the
 // change is recorded with record_move, record_change or record_change_many, using a copy taken
-// before the change. A seeded random history of 400 steps checks that undo walks back through
-// every recorded state and redo walks forward again.
+// before the change. A seeded random history of 600 steps mixes edits with undo and redo, so that
+// new steps are also recorded in the middle of the history. Timeline holds the states it should
+// pass through and checks the list and both stacks after every step.
 Stroke line(float x0, float y0, float x1, float y1) { return Stroke{PenKind::Pen, {{x0, y0}, {x1, y1}}}; }
 
 // Keeps list order, so comparing the results checks both which ids are present and where they sit.
@@ -33,6 +34,52 @@
     for (int i = 0; i < n; ++i) add(doc, line(float(i), 0, float(i), 10), Rgba{255, 0, 0, 255}, 4);
     return doc;
 }
+
+// The history a document should have: the list after each recorded step, and the position that undo
+// and redo have moved it to. Must be built on a document whose undo and redo stacks are empty.
+struct Timeline {
+    AnnotationDocument& doc;
+    std::vector<std::vector<Annotation>> states;
+    size_t at = 0;        // index of the state the document is in
+    size_t branches = 0;  // steps recorded while undone ones were waiting in redo
+
+    explicit Timeline(AnnotationDocument& d) : doc(d), states{d.annotations} {}
+
+    void check() const {
+        ASSERT_EQ(doc.undo.size(), at);
+        ASSERT_EQ(doc.redo.size(), states.size() - 1 - at);
+        ASSERT_EQ(doc.annotations, states[at]) << "at state " << at;
+    }
+    // Call after each edit. A recorded step replaces the states after the position; an edit that
+    // recorded nothing must leave the list and both stacks as they were.
+    void after_edit() {
+        if (doc.undo.size() != at) {
+            if (at + 1 < states.size()) ++branches;
+            states.resize(at + 1);
+            states.push_back(doc.annotations);
+            ++at;
+        }
+        check();
+    }
+    // One undo (back) or redo. At the end of the history it must fail and keep the revision.
+    void walk(bool back) {
+        const bool possible = back ? at > 0 : at + 1 < states.size();
+        const size_t from = at;
+        const uint64_t revision = doc.revision;
+        const uint64_t next_id = doc.next_id;
+        ASSERT_EQ(back ? undo(doc) : redo(doc), possible);
+        if (possible) at = back ? at - 1 : at + 1;
+        if (!possible) EXPECT_EQ(doc.revision, revision);
+        if (states[at] != states[from]) EXPECT_GT(doc.revision, revision);
+        EXPECT_GE(doc.next_id, next_id);
+        check();
+    }
+    // Undoes to the first state, then redoes to the last, trying one step too many at both ends.
+    void sweep() {
+        for (size_t n = at + 1; n > 0; --n) ASSERT_NO_FATAL_FAILURE(walk(true));
+        for (size_t n = states.size(); n > 0; --n) ASSERT_NO_FATAL_FAILURE(walk(false));
+    }
+};
 
 TEST(Document, AddGivesFreshIdsAndOneUndoStepEach) {
     AnnotationDocument doc;
@@ -159,6 +206,11 @@
              d.annotations[0].color = Rgba{9, 9, 9, 255};
              record_change(d, before);
          }},
+        {"change_many", [](AnnotationDocument& d) {
+             std::vector<Annotation> before = d.annotations;
+             for (Annotation& a : d.annotations) a.width += 1;
+             record_change_many(d, before);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,11 +220,67 @@
         ASSERT_EQ(doc.redo.size(), 1u);
         c.step(doc);
         EXPECT_TRUE(doc.redo.empty());
+        // Two adds are left after the undo, and the step pushed exactly one record.
+        EXPECT_EQ(doc.undo.size(), 3u);
         size_t count = doc.annotations.size();
         // With redo emptied, redo returns false and leaves the list as it is.
         EXPECT_FALSE(redo(doc));
         EXPECT_EQ(doc.annotations.size(), count);
     }
+}
+
+TEST(Document, EditsThatRecordNothingKeepRedo) {
+    struct Case {
+        const char* name;
+        size_t undone;  // how many of the three adds are undone before the step
+        void (*step)(AnnotationDocument&);
+    };
+    const Case cases[] = {
+        {"remove absent", 1, [](AnnotationDocument& d) { remove_ids(d, std::vector<uint64_t>{999}); }},
+        {"add_many empty", 1, [](AnnotationDocument& d) { add_many(d, {}); }},
+        {"move by zero", 1, [](AnnotationDocument& d) { record_move(d, {d.annotations[0].id}, 0, 0); }},
+        {"change equal", 1, [](AnnotationDocument& d) { record_change(d, Annotation(d.annotations[0])); }},
+        {"change_many equal", 1, [](AnnotationDocument& d) { record_change_many(d, std::vector<Annotation>(d.annotations)); }},
+        {"clear empty", 3, [](AnnotationDocument& d) { clear(d); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnnotationDocument doc;
+        Timeline timeline(doc);
+        for (int i = 0; i < 3; ++i) {
+            add(doc, line(0, 0, float(i), 5), Rgba{}, 2);
+            timeline.after_edit();
+        }
+        for (size_t n = 0; n < c.undone; ++n) timeline.walk(true);
+        c.step(doc);
+        timeline.after_edit();
+        EXPECT_EQ(doc.redo.size(), c.undone);
+        // The undone adds can still be redone, up to the full list.
+        timeline.sweep();
+        EXPECT_EQ(doc.annotations.size(), 3u);
+    }
+}
+
+TEST(Document, RecordingAfterUndoReplacesTheUndoneSteps) {
+    AnnotationDocument doc;
+    Timeline timeline(doc);
+    for (int i = 0; i < 4; ++i) {
+        add(doc, line(float(i), 0, float(i), 10), Rgba{}, 2);
+        timeline.after_edit();
+    }
+    const std::vector<uint64_t> first = ids_of(doc);
+    timeline.walk(true);
+    timeline.walk(true);
+    // The removal takes the place of the third and fourth add.
+    ASSERT_TRUE(remove_ids(doc, std::vector<uint64_t>{first[0]}));
+    timeline.after_edit();
+    uint64_t fresh = add(doc, line(0, 0, 7, 7), Rgba{}, 2);
+    timeline.after_edit();
+    EXPECT_EQ(timeline.branches, 1u);
+    // The ids of the dropped adds are not handed out again.
+    EXPECT_GT(fresh, first[3]);
+    timeline.sweep();
+    EXPECT_EQ(ids_of(doc), (std::vector<uint64_t>{first[1], fresh}));
 }
 
 TEST(Document, ClearThenUndoRestoresOrderAndIds) {
@@ -326,13 +434,11 @@
 }
 
 TEST(Document, RandomHistoryUndoesAndRedoesThroughEveryState) {
-    // Every step that records something is followed by a snapshot; undoing must walk the
-    // snapshots back exactly, redoing forward again, whatever mix of records is involved.
+    // Undo and redo must pass through the recorded states exactly, whatever mix of records is
+    // involved and wherever in the history a new step was recorded.
     std::mt19937 rng(2024);
     AnnotationDocument doc;
-    // Starts with the empty list. The invariant is that the undo stack size + 1 equals the number
-    // of snapshots.
-    std::vector<std::vector<Annotation>> states{doc.annotations};
+    Timeline timeline(doc);
     // Picks at most `most` ids in list order, each with a chance of about one in three. The result
     // may be empty.
     auto pick_ids = [&](size_t most) {
@@ -341,8 +447,15 @@
             if (ids.size() < most && rng() % 3 == 0) ids.push_back(a.id);
         return ids;
     };
-    for (int step = 0; step < 400; ++step) {
-        size_t steps_before = doc.undo.size();
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        // About one step in eight walks the history instead of editing, more often back than
+        // forward, so that later edits are recorded while redo still holds something.
+        if (rng() % 8 == 0) {
+            const bool back = rng() % 3 != 0;
+            for (size_t n = 1 + rng() % 4; n > 0; --n) ASSERT_NO_FATAL_FAILURE(timeline.walk(back));
+            continue;
+        }
         // Eight branches: add takes two of them, and clear runs in only one of four passes through
         // its branch.
         switch (rng() % 8) {
@@ -389,23 +502,11 @@
                 break;
             }
         }
-        // A snapshot is taken only when a record was pushed, which keeps the snapshots aligned
-        // with the undo stack.
-        if (doc.undo.size() != steps_before) states.push_back(doc.annotations);
-        ASSERT_EQ(doc.undo.size() + 1, states.size());
-    }
-    // i-- > 0 tests i and then decrements it, so i runs from states.size() - 2 down to 0.
-    for (size_t i = states.size() - 1; i-- > 0;) {
-        ASSERT_TRUE(undo(doc));
-        ASSERT_EQ(doc.annotations, states[i]) << "after undoing back to state " << i;
-    }
-    // Every step has been undone, so the undo stack is empty.
-    EXPECT_FALSE(undo(doc));
-    for (size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(redo(doc));
-        ASSERT_EQ(doc.annotations, states[i]) << "after redoing up to state " << i;
-    }
-    EXPECT_FALSE(redo(doc));
+        ASSERT_NO_FATAL_FAILURE(timeline.after_edit());
+    }
+    // The mix above must really have recorded steps in the middle of the history.
+    EXPECT_GT(timeline.branches, 0u);
+    timeline.sweep();
 }
 
 }  // namespace
